When an `EventLoop` or a `LoopThreads` pool fails partway through construction, it does not clean up after itself. A loop whose constructor throws leaves the descriptors it has already opened open for the life of the process. If the pool cannot start one of its threads, the threads already running are never stopped or joined, so the process terminates and the caller gets no exception to handle. A failed construction should release what it took and pass the original exception to the caller. Successful construction and normal shutdown should behave as they do today.

The `EventLoop` constructor stores raw descriptors in `epoll_fd_` and `wake_fd_` and throws `std::system_error` if either is negative. C++ does not run the destructor of an object whose constructor throws, so whatever `~EventLoop` does about these descriptors is of no help here. The members are plain integers, so unwinding them closes nothing. If one of the two calls succeeds and the other fails, the descriptor that did open is leaked. This matters most when descriptors are scarce, because that is when these calls fail and a caller may want to free something and try again.

A concrete case: the lowest free descriptor is 10 and the process may open only that one more. `epoll_create1` returns 10, `eventfd` returns -1, and the constructor throws with `EMFILE`. Today descriptor 10 stays open with no owner, so a retry under the same limit fails already at `epoll_create1`. With the change, descriptor 10 is closed during unwinding, and the -1 in `wake_fd_` is skipped. The caller still receives the same `std::system_error`.

The pool has the same gap with a worse result. `LoopThreads` starts one thread per loop through `threads_.emplace_back`, and the `std::thread` constructor throws when the system refuses another thread. Suppose `count` is 4 and the third start fails. Two threads are then inside `Run()`, and `~LoopThreads`, which would stop and join them, does not run. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before the caller can catch anything. With the change, the loops are stopped, the two threads are joined, and the exception continues to the caller.

For the descriptors I prefer a small scope guard to a `close` call before each `throw`. Explicit calls would cover only the throws written out in the constructor, while an allocation or a call such as `SendBatch::Make` can probably throw as well. The guard, `CloseOnThrow`, records `std::uncaught_exceptions()` when it is created and closes its descriptor only if that number is higher when it is destroyed. On a normal return it does nothing, so the constructor needs no closing step that releases the guards, and nobody can forget one.

The guard holds a pointer to the member instead of a copy of its value. The clock descriptor `pace_fd_` is optional, and the constructor probably closes it itself and sets it to -1 when it cannot be registered. A copied value would then be closed a second time if something threw later, and by then the number might belong to another open. Reading the member at the end avoids that. I create the `pace_fd_` guard only after `timerfd_create` has assigned the member, so it does not depend on the member having an initial value.

The error code needs care too, since `close` may change `errno`. The `throw` expression reads `errno` while it builds the `std::system_error`, and the guards run only afterwards, during unwinding. The code that the caller sees is therefore the same as before.

For the pool I move the stop and join loops out of `~LoopThreads` into a helper, `StopAndJoin`, and call it both from the destructor and from a `catch (...)` that rethrows. The order stays the same: every loop is told to stop, then every thread is joined. Some of the stopped loops never got a thread, but `Stop` should be harmless for them, since it should only leave a flag and a wake-up behind. A thread that has started but has not yet entered `Run()` should find the stop request there and return. I wrap only the thread-starting loop, because no thread exists before it and the loops built earlier are released by their owning pointers.

A test for the first case can lower the descriptor limit so that one open succeeds and the next fails, expect `std::system_error`, and check that the number of open descriptors is unchanged. Whether `io_` opens descriptors of its own still has to be checked before the limit is chosen. The thread failure is harder to provoke portably, but a process limit on threads in a child process could show that the constructor throws and the child survives. Building and destroying a pool normally should also stay covered, because the destructor now goes through the helper.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "chat/rpc/log.h"
@@ -23,6 +24,30 @@
 void* const kWakeTag = nullptr;
 void* const kRingTag = reinterpret_cast<void*>(uintptr_t{1});
 void* const kPaceTag = reinterpret_cast<void*>(uintptr_t{2});
+
+// Closes a descriptor of the loop if the loop's constructor ends in an exception: ~EventLoop does
+// not run then. The member is read at the end, so one that was closed and set to -1 meanwhile is
+// left alone.
+class CloseOnThrow {
+ public:
+  explicit CloseOnThrow(const int* fd) : fd_(fd), thrown_before_(std::uncaught_exceptions()) {}
+  ~CloseOnThrow() {
+    if (std::uncaught_exceptions() > thrown_before_ && *fd_ >= 0) ::close(*fd_);
+  }
+  CloseOnThrow(const CloseOnThrow&) = delete;
+  CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+
+ private:
+  const int* const fd_;
+  const int thrown_before_;
+};
+
+// Ends the loops, those without a thread among them, and waits for the threads there are.
+template <typename Loops, typename Threads>
+void StopAndJoin(Loops& loops, Threads& threads) {
+  for (std::unique_ptr<EventLoop>& loop : loops) loop->Stop();
+  for (std::thread& t : threads) t.join();
+}
 
 uint32_t EpollBits(uint32_t want) {
   // Level-triggered: a socket that still has bytes after a round is reported again, so a round
@@ -38,6 +63,8 @@
 EventLoop::EventLoop(bool use_ring, bool ring_waits) : io_(1), work_(asio::make_work_guard(io_)) {
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const CloseOnThrow epoll_guard(&epoll_fd_);
+  const CloseOnThrow wake_guard(&wake_fd_);
   if (epoll_fd_ < 0 || wake_fd_ < 0) {
     throw std::system_error(errno, std::system_category(), "event loop");
   }
@@ -50,6 +77,7 @@
   // Without the clock (no descriptor left), nothing is paced: peers that stall keep their
   // connections, as everywhere else.
   pace_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  const CloseOnThrow pace_guard(&pace_fd_);
   if (pace_fd_ >= 0) {
     ev.data.ptr = kPaceTag;
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pace_fd_, &ev) == 0) {
@@ -295,15 +323,19 @@
       loops_.back()->set_bulk(bulk_.back().get());
     }
   }
-  for (std::unique_ptr<EventLoop>& loop : loops_) {
-    threads_.emplace_back([l = loop.get()] { l->Run(); });
-  }
-}
-
-LoopThreads::~LoopThreads() {
-  for (std::unique_ptr<EventLoop>& loop : loops_) loop->Stop();
-  for (std::thread& t : threads_) t.join();
-}
+  try {
+    for (std::unique_ptr<EventLoop>& loop : loops_) {
+      threads_.emplace_back([l = loop.get()] { l->Run(); });
+    }
+  } catch (...) {
+    // ~LoopThreads does not run now, and destroying a thread that was not joined would end the
+    // process before the caller hears of the failure.
+    StopAndJoin(loops_, threads_);
+    throw;
+  }
+}
+
+LoopThreads::~LoopThreads() { StopAndJoin(loops_, threads_); }
 
 EventLoop& LoopThreads::Next() {
   EventLoop& loop = *loops_[next_];
